The driver's `search` and `processes` commands are all checked by one long test. A fatal failure in an early step hides every later step, and a red result does not say which behaviour broke. On a machine without `/usr/bin/python3` the process listing is not checked at all, yet the test still passes. If saving the scan fails, the test reports a confusing search mismatch instead.

Each behaviour should pass or fail under its own name, a missing Python should show up as a skip, and a failed save should be reported as such. Every existing check must stay.

The single test `ProcessesAndSearchOverTheSavedScan` does four jobs in sequence. It searches with no saved scan, saves a report and searches again, starts a Python server and lists processes, and finally runs `search` without a term. All four share one `world`, one repository and one reused variable `r`, so they can only run as a chain.

The chain is the cause of the first problem. Each exit code that has to be 0 is checked with `ASSERT_EQ`, which returns from the test body. Suppose the first search exits with 2. Under the present lines the body ends there, and neither the process listing nor the usage error is tried. With separate tests, the same fault fails the test for the unsaved search, while the other three still run and give their own answers.

The second problem is the Python guard. When `std::filesystem::exists(python)` is false, the whole block is passed over, control falls through to the usage check, and the result is a plain pass. Nothing tells a reader that the listing went unchecked. Once the listing has its own test, an `else` branch with `GTEST_SKIP()` can say so. That would be wrong in the present test, because a skip there would also label the search results as skipped.

The third problem is that the result of `state::save_cache` is thrown away. It returns a `FileResult<void>` whose error carries a `text`. If the write failed today, the next search would probably behave like the one without a saved scan: exit code 0 and an empty array. The reader would then see `[]` compared with the one expected hit and start looking for a fault in the search. Asserting on the save stops the test at the real fault and prints the reason.

For the split I use a gtest fixture with the suite's present name, `DpcoreProcsOps`. It owns `world`, `shop`, `linked` and `repo`, and its `SetUp` makes the commit and the worktree. I could copy the set-up into four tests, but then the detail that matters, a worktree holding a second copy of the searched line, would have to be kept right four times. I leave the members without a trailing underscore, so the bodies can go on saying `world.child_env()` and `shop.string()` as they do now. The base class is written `::testing::Test` with the leading colons, because inside `dustpail` the bare name `testing` means the project's own support namespace.

Saving the report cannot go into `SetUp`, since the first search depends on there being no saved scan. It becomes a member function, `save_scan`, which the other three tests call first. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test stops there too. The usage test also saves the scan, although its subject is only the missing term. That check runs after the save today, and I don't want to change the situation it runs in.

Member order matters here. `shop` and `linked` are built from `world.home()`, and `repo` is built from `shop`, so they have to be declared in that order. Destruction runs in reverse, so `world`, which owns the temporary home folder, goes last. The server in the listing test stays a local variable, so it is killed and reaped before the fixture's folder disappears.

The price is that the repository and worktree are now built four times instead of once. That is a few short git commands for each test, which I find acceptable for independent results. The listing test may not need a real repository, but whether the driver consults git while listing would still have to be checked, so I keep the same surroundings for it. I also keep the `if` around the server block and put the skip in its `else`, which leaves the checks inside at their present indentation and easy to compare.

No expectation changes. The unsaved search must still exit with 0 and give an empty array, and the saved one must still equal the single hit in `src/app.js` at line 1. The listing must still contain the server, and `search` alone must still exit with 1 and print "Usage". On a machine with Python, all four tests should pass wherever the one test passes now. Without Python, three should pass and the listing should be reported as skipped, naming the missing path.

@@ -15,36 +15,52 @@
 namespace nl = nlohmann;  // dpcore's output; `json` alone is dustpail::json
 using testing::run_command;
 
-TEST(DpcoreProcsOps, ProcessesAndSearchOverTheSavedScan) {
+// A repository with a linked worktree beside it, in a world that has no saved scan yet.
+class DpcoreProcsOps : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    repo.commit("start", 1'700'000'000, {{"src/app.js", "const checkoutTotal = 1;\n"}});
+    // The worktree checks out its own src/app.js, so the searched line now exists in two folders
+    // on disk.
+    repo.git({"worktree", "add", "-q", "-b", "side", linked.string()});
+  }
+
+  // The driver runs as a separate process, so the report reaches it through the saved cache and
+  // not through memory.
+  void save_scan() {
+    model::ScanReport report;
+    report.projects.push_back(model::Project{.id = "p-shop", .name = "shop", .path = shop.string()});
+    auto side = model::Project{.id = "p-side", .name = "shop-side", .path = linked.string()};
+    side.flags.linked_worktree = true;  // searched through its main repository only
+    report.projects.push_back(side);
+    const auto saved = state::save_cache(world.env(), report);
+    ASSERT_TRUE(saved.has_value()) << saved.error().text;
+  }
+
   testing::World world;
-  const auto shop = world.home() / "code/shop";
-  testing::GitRepo repo(shop);
-  repo.commit("start", 1'700'000'000, {{"src/app.js", "const checkoutTotal = 1;\n"}});
-  const auto linked = world.home() / "code/shop-side";
-  // The worktree checks out its own src/app.js, so the searched line now exists in two folders on
-  // disk.
-  repo.git({"worktree", "add", "-q", "-b", "side", linked.string()});
+  const std::filesystem::path shop = world.home() / "code/shop";
+  const std::filesystem::path linked = world.home() / "code/shop-side";
+  testing::GitRepo repo{shop};
+};
 
+TEST_F(DpcoreProcsOps, SearchWithoutASavedScanFindsNothing) {
   // No saved scan: nothing to search.
   auto r = run_command({DUSTPAIL_DPCORE, "search", "checkoutTotal"}, std::nullopt, world.child_env());
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(nl::json::parse(r.out), nl::json::array());
+}
 
-  // The driver runs as a separate process, so the report reaches it through the saved cache and
-  // not through memory.
-  model::ScanReport report;
-  report.projects.push_back(model::Project{.id = "p-shop", .name = "shop", .path = shop.string()});
-  auto side = model::Project{.id = "p-side", .name = "shop-side", .path = linked.string()};
-  side.flags.linked_worktree = true;  // searched through its main repository only
-  report.projects.push_back(side);
-  state::save_cache(world.env(), report);
-
-  r = run_command({DUSTPAIL_DPCORE, "search", "checkoutTotal"}, std::nullopt, world.child_env());
+TEST_F(DpcoreProcsOps, SearchSkipsTheLinkedWorktree) {
+  ASSERT_NO_FATAL_FAILURE(save_scan());
+  auto r = run_command({DUSTPAIL_DPCORE, "search", "checkoutTotal"}, std::nullopt, world.child_env());
   ASSERT_EQ(r.exit_code, 0) << r.err;
   // The whole array is compared, so a second hit from shop-side would fail here.
   EXPECT_EQ(nl::json::parse(r.out), nl::json::parse(R"([{"project":"shop","project_path":")" + shop.string() +
                                             R"(","file":"src/app.js","line":1,"text":"const checkoutTotal = 1;"}])"));
+}
 
+TEST_F(DpcoreProcsOps, ProcessesNameTheProjectOfAServer) {
+  ASSERT_NO_FATAL_FAILURE(save_scan());
   const char* python = "/usr/bin/python3";
   if (std::filesystem::exists(python)) {
     const std::uint16_t port = testing::free_loopback_port();
@@ -54,7 +70,7 @@
                                {.cwd = shop / "src"});
     // Until the server listens it has no port to report, so the listing has to wait for it.
     ASSERT_TRUE(testing::wait_for_port(port));
-    r = run_command({DUSTPAIL_DPCORE, "processes"}, std::nullopt, world.child_env());
+    auto r = run_command({DUSTPAIL_DPCORE, "processes"}, std::nullopt, world.child_env());
     ASSERT_EQ(r.exit_code, 0) << r.err;
     // The listing may hold other programs of this machine, which the loop passes over. Without
     // this flag the test would also pass when the server is missing from the list.
@@ -67,11 +83,16 @@
       EXPECT_EQ(p["ports"], nl::json::array({port}));
     }
     EXPECT_TRUE(seen) << r.out;
+  } else {
+    GTEST_SKIP() << python << " is missing, so there is no server to list";
   }
+}
 
+TEST_F(DpcoreProcsOps, SearchWithoutATermIsAUsageError) {
+  ASSERT_NO_FATAL_FAILURE(save_scan());
   // A search without a term is a usage error, unlike the search without a saved scan above, which
   // exits with 0.
-  r = run_command({DUSTPAIL_DPCORE, "search"}, std::nullopt, world.child_env());
+  auto r = run_command({DUSTPAIL_DPCORE, "search"}, std::nullopt, world.child_env());
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.err.find("Usage"), std::string::npos);
 }
